`zelmo --help` and `zelmo --version` exit with 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. They should then exit with 1 and say why on standard error, so that scripts do not trust an empty file.

Both informational branches in `main` write their text with `std::fputs` or `std::printf`, ignore the result and return 0. Checking those results alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens when the C library flushes the stream after `main` has returned, and by then a failure can no longer change the exit code.

So the text has to be flushed while the exit code is still open. I put the write, `std::fflush` and the choice of exit code into one helper, `printText`, because both branches need the same three steps. Checking `std::ferror` without a flush would miss the buffered case. Switching the stream to unbuffered would affect all later output just to serve these two flags. The code for a failed write is 1, since 2 stands for a command line or data folder that is refused, and here the flags are fine. The comment at the top of the file lists what each code means, so it has to mention the new case.

Take `zelmo --version > /dev/full` on Linux. Today `std::printf` buffers the version line, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, a line starting with `zelmo:` goes to standard error, and the exit code is 1. With a working terminal or file, `--version` still prints `zelmo `, the version and a newline, and returns 0. If a text is larger than the buffer, `std::fputs` itself can fail, so its result is checked too.

A test should run both flags against an output that refuses writes and expect code 1 with a message on standard error. It should also run them against a normal output and expect code 0 with the same text as today.

@@ -3,7 +3,8 @@
  * settles the splash switch, and then either opens a window or, when a screenshot path is given,
  * captures a frame without one. Both ways install a host in the backends record before they create
  * the application, and reset the stage while that host still exists. The exit code is 2 for bad
- * flags or a bad data folder and 1 when the window or the capture fails.
+ * flags or a bad data folder and 1 when the window, the capture or the output of --help or
+ * --version fails.
  */
 #include "app/desktop/AboutText.h"
 #include "app/desktop/ApplicationFactory.h"
@@ -125,6 +126,16 @@
   return written ? 0 : 1;
 }
 
+// Prints the answer to --help or --version and returns the exit code. Flushes, because a full
+// disk would otherwise only show after main has returned.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("zelmo: standard output could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +147,10 @@
                  zelmo::desktop::usageText().c_str());
     return 2;
   }
-  if (parsed.options->showHelp) {
-    std::fputs(zelmo::desktop::usageText().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.options->showVersion) {
-    std::printf("zelmo %s\n", zelmo::desktop::versionText().c_str());
-    return 0;
-  }
+  if (parsed.options->showHelp)
+    return printText(zelmo::desktop::usageText());
+  if (parsed.options->showVersion)
+    return printText("zelmo " + zelmo::desktop::versionText() + "\n");
   // Before anything reads the settings store or the language.
   if (!parsed.options->dataDir.empty()) {
     const zelmo::desktop::DataDirCheck dataDir =
